The task limits tests leave edges of the readers unchecked. A full sibling or child group, a group without a limit under a bounded ancestor, cgroup lines in the other order, an unmounted hierarchy, capability masks that hold everything but the two exempting bits, and processes that start, grow and end could all be misread without a failure. Please cover these, along with the last free task before a limit and the nproc room worked out from a fake /proc. A wrong room matters, because starting threads past it can end the whole process.

The readers under test answer one question: how many more tasks this process may start. libgomp ends the whole process when it cannot create a thread of a team, so an answer that is too high is costly, and an answer that is too low needlessly shrinks teams. The tables already cover the main layouts, but several plausible mistakes in a reader would still pass them. I want to add rows and checks where an answer turns from one value to another.

I take every expectation from the documented contract of the functions or from a neighbouring check. I do not want to pin anything that is merely probable about the implementation, such as how it treats a group name with a colon in it. If one of the new checks fails, that should mean a broken promise and not a guess of mine.

For pids_room the contract is the least of pids.max minus pids.current over the group and its ancestors up to the mount's root. The present row "v2 ancestor tighter" puts the bound on a, directly above a/b, so a walk that looks only at the group itself and at the topmost group passes it. With a at 90/10, a/b at 30/27 and a/b/c at 100/10, the levels leave 80, 3 and 90, and the right answer for /a/b/c is 3. The flawed walk would say 80.

The walk must also stay on its path. A group beside the one asked about, or a group below it, binds other tasks. I add a full sibling b and a full child a/b, both at 8/8, next to a group a at 100/40. The room for /a is 60 in both cases, whereas a reader that searched the whole tree would return 0. A row with the tightest limit on the mount's root, 64/60 above 100/10, checks that the walk goes all the way up and returns 4.

At the limit itself, the table has 32/32 giving 0 and 32/40 giving 0. I add 32/31 giving 1, because the last free task is where an off-by-one error shows. I also add a limit of zero, which must read as a real limit and give 0, and an ancestor at its maximum above a roomy child, which leaves nothing for the child.

A level without a limit must not end the walk. The row with a missing pids.current already shows an ancestor that bounds such a level. The same should hold for the text "max" and for a missing pids.max, so I add both under an ancestor at 64/60 and expect 4. The opposite layout, with "max" on the ancestor and 20/10 on the group itself, gives 10.

In pids_available the rows that name both hierarchies put the pids line before the 0:: line. A parser that stops at the 0:: line would pass them. For the text "0::/svc/big\n8:pids:/grp\n" the v2 side leaves 530 and the v1 side leaves 40, so the answer must be 40, while the flawed parser says 530. I also put pids first and in the middle of a controller list, since the present list row has it last.

A group can be missing from the mounted tree, for example inside a container. I expect the ancestors that do exist to bind it: /svc/gone gets the 530 of svc, and /grp/gone gets the 40 of grp. When nothing on the path has a limit, the answer is SIZE_MAX. A mount point that does not exist is a different case, because one hierarchy may be absent while the other still counts. With the same text for both, v2 alone gives 30, v1 alone gives 40, and neither gives SIZE_MAX.

nproc_room is simple arithmetic, so it needs few rows. A limit of 100 with no tasks leaves 100, and with 99 tasks it leaves 1. A limit of 0 with 500 tasks must give 0 and not wrap around. An exempt process with a limit of 0 still has SIZE_MAX, and so does an exempt process with no limit at all.

For count_user_tasks I add two kinds of check. The first is that a uid matches as a whole number, so 100 and 10000 find nothing among processes of uid 1000. The second is that each call reads the current state. A new test starts from an empty folder and then writes one process with 1 thread, lets it grow to 12, adds a second process with 3, moves the first to uid 0 and removes the second. For uid 1000 the counts are 0, 1, 12, 15, 3 and 0. This matters because a stale count would give a stale room.

The capability table has a weak spot that numbers show well. CAP_SYS_ADMIN is 0x200000 and CAP_SYS_RESOURCE is 0x1000000. A reader that tested the mask 0x1f00000, which also covers the bits between and beside them, gets each present mask right, because a80425fb has no bit in that range. The mask 000001fffedfffff holds every capability up to bit 40 except those two, so the right answer is false, but the wide mask says true. I add it together with a mask of four nearby bits, a mask with both exempting bits, and a text where only sets other than the effective one are full.

These functions are meant to work together: the process's own status decides the exemption, and the process table gives the count. I add a test that feeds both from one fake /proc. Uid 1000 has 20 and 12 threads, and root has 500 that must not count. A limit of 40 then leaves 8, a limit of 33 leaves 1, and 32 or 20 leaves 0, while an exempting capability lifts even a limit of 20. For this the status helper takes the effective mask as a third argument. It defaults to the zero mask that is written now, so the existing calls produce the same text. I considered a separate helper for it, but then the two kinds of status text could drift apart.

The last gap is in the replaceable figures. FixedTaskFigures answers with its room member and counts its readings, and task_room is documented as the room of the figures in place. I change that member between calls and expect 0, SIZE_MAX and 1 to come back unaltered. Then I remove the figures, put them back and expect 1 again, with four readings in total. Because the room now changes within a test, the comment that it says the same room every time has to change too.

I considered turning each reader's checks into separate small tests, but the tables already carry names or inputs into the failure messages, and new rows fit them without further machinery. The pids_room rows do need unique names, because each name is also the folder in which that row's hierarchy is built. The existing expectations all stay as they are, and nothing here depends on the limits of the machine that runs the tests.

@@ -43,12 +43,13 @@
 };
 
 // A /proc/<pid>/status as the kernel writes it, cut to the lines around the ones read.
-std::string status(const std::string& uids, const std::string& threads) {
+std::string status(const std::string& uids, const std::string& threads,
+                   const std::string& cap_eff = "0000000000000000") {
   std::string text = "Name:\tworker\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t100\nPPid:\t1\n";
   if (!uids.empty()) text += "Uid:\t" + uids + "\nGid:\t" + uids + "\n";
   text += "FDSize:\t64\nVmRSS:\t    1024 kB\n";
   if (!threads.empty()) text += "Threads:\t" + threads + "\n";
-  return text + "SigQ:\t0/63541\nCapEff:\t0000000000000000\n";
+  return text + "SigQ:\t0/63541\nCapEff:\t" + cap_eff + "\n";
 }
 
 TEST_F(TaskLimits, RoomIsTheLeastOverTheLevelsWalkedUp) {
@@ -66,7 +67,16 @@
        {{"", "", "900"}, {"a", "50", "45"}, {"a/b", "100", "10"}}, "/a/b", 5},
       {"v1 own level tighter",
        {{"", "4096", "900"}, {"a", "500", "45"}, {"a/b", "20", "10"}}, "/a/b", 10},
+      {"v2 middle of three tightest",
+       {{"a", "90", "10"}, {"a/b", "30", "27"}, {"a/b/c", "100", "10"}}, "/a/b/c", 3},
+      {"v1 root tighter", {{"", "64", "60"}, {"a", "100", "10"}}, "/a", 4},
+      // Groups beside and below the one asked about bind other tasks.
+      {"v2 full sibling", {{"a", "100", "40"}, {"b", "8", "8"}}, "/a", 60},
+      {"v1 full child", {{"a", "100", "40"}, {"a/b", "8", "8"}}, "/a", 60},
       {"v2 at max", {{"a", "32", "32"}}, "/a", 0},
+      {"v2 one below max", {{"a", "32", "31"}}, "/a", 1},
+      {"v1 max of zero", {{"a", "0", "0"}}, "/a", 0},
+      {"v2 ancestor at max", {{"a", "32", "32"}, {"a/b", "100", "1"}}, "/a/b", 0},
       // pids.current may pass pids.max when the limit is lowered under running tasks.
       {"v1 current over max", {{"a", "32", "40"}}, "/a", 0},
       {"v2 max text", {{"a", "max", "40"}}, "/a", SIZE_MAX},
@@ -75,6 +85,12 @@
       {"v2 no pids.current", {{"a", "100", ""}}, "/a", SIZE_MAX},
       {"v1 no pids.current, ancestor bounds",
        {{"a", "64", "60"}, {"a/b", "8", ""}}, "/a/b", 4},
+      {"v2 max text, ancestor bounds",
+       {{"a", "64", "60"}, {"a/b", "max", "10"}}, "/a/b", 4},
+      {"v1 no pids.max, ancestor bounds",
+       {{"a", "64", "60"}, {"a/b", "", "10"}}, "/a/b", 4},
+      {"v2 max text on the ancestor",
+       {{"a", "max", "60"}, {"a/b", "20", "10"}}, "/a/b", 10},
       {"v2 path of the root", {{"", "64", "10"}}, "/", 54},
       // Inside a container the host's path is not in the mounted tree, whose root is
       // the container's group.
@@ -106,6 +122,13 @@
       {"0::/svc/app\n", 30},
       {"0::/svc/big\n", 530},
       {"8:pids:/grp\n0::/svc/app\n", 30},
+      {"0::/svc/big\n8:pids:/grp\n", 40},
+      {"5:pids,cpu:/grp\n", 40},
+      {"5:cpu,pids,rdma:/grp\n", 40},
+      // A group missing from the tree is bound by those of its ancestors that are in it.
+      {"0::/svc/gone\n", 530},
+      {"8:pids:/grp/gone\n", 40},
+      {"8:pids:/gone\n0::/\n", SIZE_MAX},
       {"9:name=systemd:/\n8:pids:/grp\n4:memory:/x\n0::/svc/big\n", 40},
       // Only the pids controller's line names the v1 group.
       {"4:memory:/grp\n1:name=pids:/grp\n", SIZE_MAX},
@@ -114,6 +137,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(veltor::pids_available(c.text, v1, v2), c.room) << c.text;
+
+  // A hierarchy that is not mounted sets no limit; the other one still does.
+  const std::string nothing = (root_ / "nothing").string();
+  const std::string both = "8:pids:/grp\n0::/svc/app\n";
+  EXPECT_EQ(veltor::pids_available(both, nothing, v2), 30u);
+  EXPECT_EQ(veltor::pids_available(both, v1, nothing), 40u);
+  EXPECT_EQ(veltor::pids_available(both, nothing, nothing), SIZE_MAX);
 }
 
 TEST(TaskLimitsNproc, RoomUnderTheLimit) {
@@ -130,6 +160,11 @@
       {100, false, 100, 0},
       {100, false, 150, 0},
       {0, false, 0, 0},
+      {100, false, 0, 100},
+      {100, false, 99, 1},
+      {0, false, 500, 0},
+      {0, true, 500, SIZE_MAX},
+      {RLIM_INFINITY, true, 0, SIZE_MAX},
   };
   for (const Case& c : cases)
     EXPECT_EQ(veltor::nproc_room(c.limit, c.exempt, c.tasks), c.room)
@@ -155,6 +190,61 @@
   EXPECT_EQ(veltor::count_user_tasks(proc.string(), 0), 3u + 7u);
   EXPECT_EQ(veltor::count_user_tasks(proc.string(), 5), 0u);
   EXPECT_EQ(veltor::count_user_tasks((root_ / "nothing").string(), 0), 0u);
+  // Uids match as whole numbers, not by their first digits.
+  EXPECT_EQ(veltor::count_user_tasks(proc.string(), 100), 0u);
+  EXPECT_EQ(veltor::count_user_tasks(proc.string(), 10000), 0u);
+}
+
+TEST_F(TaskLimits, CountFollowsTheProcessesAsTheyComeAndGo) {
+  const fs::path proc = root_ / "proc";
+  const std::string user = "1000\t1000\t1000\t1000";
+  fs::create_directories(proc);
+  EXPECT_EQ(veltor::count_user_tasks(proc.string(), 1000), 0u);
+
+  write(proc / "200" / "status", status(user, "1"));
+  EXPECT_EQ(veltor::count_user_tasks(proc.string(), 1000), 1u);
+  write(proc / "200" / "status", status(user, "12"));  // started threads
+  EXPECT_EQ(veltor::count_user_tasks(proc.string(), 1000), 12u);
+  write(proc / "4194303" / "status", status(user, "3"));
+  EXPECT_EQ(veltor::count_user_tasks(proc.string(), 1000), 12u + 3u);
+
+  write(proc / "200" / "status", status("0\t0\t0\t0", "12"));  // changed its uid
+  EXPECT_EQ(veltor::count_user_tasks(proc.string(), 1000), 3u);
+  EXPECT_EQ(veltor::count_user_tasks(proc.string(), 0), 12u);
+  fs::remove_all(proc / "4194303");
+  EXPECT_EQ(veltor::count_user_tasks(proc.string(), 1000), 0u);
+}
+
+TEST_F(TaskLimits, NprocRoomFromAProcessTableAndTheOwnStatus) {
+  // Process 300 asks. Its user runs 20 + 12 threads; root's 500 do not count.
+  const fs::path proc = root_ / "proc";
+  const std::string user = "1000\t1000\t1000\t1000";
+  write(proc / "301" / "status", status(user, "12"));
+  write(proc / "302" / "status", status("0\t0\t0\t0", "500"));
+  struct Case {
+    const char* name;
+    std::string cap_eff;
+    unsigned long long limit;
+    std::size_t room;
+  };
+  const std::vector<Case> cases = {
+      {"room left", "0000000000000000", 40, 8},
+      {"one task left", "0000000000000000", 33, 1},
+      {"at the limit", "0000000000000000", 32, 0},
+      {"over the limit", "0000000000000000", 20, 0},
+      {"no limit", "0000000000000000", RLIM_INFINITY, SIZE_MAX},
+      {"other capabilities", "00000000a80425fb", 40, 8},
+      {"sys_admin", "0000000000200000", 20, SIZE_MAX},
+      {"sys_resource", "0000000001000000", 20, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    const std::string own = status(user, "20", c.cap_eff);
+    write(proc / "300" / "status", own);
+    const std::size_t tasks = veltor::count_user_tasks(proc.string(), 1000);
+    EXPECT_EQ(tasks, 20u + 12u) << c.name;
+    EXPECT_EQ(veltor::nproc_room(c.limit, veltor::exempt_from_nproc(own), tasks), c.room)
+        << c.name;
+  }
 }
 
 TEST(TaskLimitsNproc, ExemptWithSysAdminOrSysResource) {
@@ -168,6 +258,13 @@
       {"sys_resource", "CapEff:\t0000000001000000\nCapBnd:\t000001ffffffffff\n", true},
       {"all", "CapEff:\t000001ffffffffff\n", true},
       {"others only", "CapEff:\t00000000a80425fb\n", false},
+      {"both", "CapEff:\t0000000001200000\n", true},
+      {"all but the two", "CapEff:\t000001fffedfffff\n", false},
+      // Bits 20, 22, 23 and 25, around sys_admin's 21 and sys_resource's 24.
+      {"nearby bits", "CapEff:\t0000000002d00000\n", false},
+      {"all sets but the effective one",
+       "CapInh:\t000001ffffffffff\nCapPrm:\t000001ffffffffff\nCapEff:\t0000000000000000\n"
+       "CapBnd:\t000001ffffffffff\nCapAmb:\t000001ffffffffff\n", false},
       // Permitted but not effective frees nothing.
       {"permitted only", "CapPrm:\t000001ffffffffff\nCapEff:\t0000000000000000\n", false},
       {"no CapEff", "CapPrm:\t000001ffffffffff\nCapBnd:\t000001ffffffffff\n", false},
@@ -176,7 +273,7 @@
   for (const Case& c : cases) EXPECT_EQ(veltor::exempt_from_nproc(c.text), c.exempt) << c.name;
 }
 
-// Says the same room every time and counts how often it is asked.
+// Says the room it was last given and counts how often it is asked.
 struct FixedTaskFigures : veltor::task_figures {
   explicit FixedTaskFigures(std::size_t room) : room(room) {}
   std::size_t task_room() override {
@@ -199,6 +296,22 @@
   EXPECT_EQ(eleven.readings, 1);
 }
 
+TEST(TaskLimitsFigures, FiguresInPlaceAreAskedOnEveryCall) {
+  FixedTaskFigures figures(0);
+  veltor::use_task_figures(&figures);
+  EXPECT_EQ(veltor::task_room(), 0u);
+  figures.room = SIZE_MAX;
+  EXPECT_EQ(veltor::task_room(), SIZE_MAX);
+  figures.room = 1;
+  EXPECT_EQ(veltor::task_room(), 1u);
+  // Figures that were removed can be put in place again.
+  veltor::use_task_figures(nullptr);
+  veltor::use_task_figures(&figures);
+  EXPECT_EQ(veltor::task_room(), 1u);
+  veltor::use_task_figures(nullptr);
+  EXPECT_EQ(figures.readings, 4);
+}
+
 TEST(TaskLimitsFigures, ThisMachineLeavesRoom) {
   // Whether a pids group or RLIMIT_NPROC binds this run is not known here, but a
   // machine that runs the tests in threads has room for more.
